A program that runs under a time limit, or that is being stopped, is checked on a growing timer. Its end can therefore be noticed up to a tenth of a second late, a long run wakes the host ten times a second for nothing, and the limit or grace period can be overshot by as much as one pause. The end should be noticed as it happens wherever the kernel can report it, without periodic wake-ups. The wait should not sleep past the limit on any kernel. Reported outcomes, return values and the order of signals must stay as they are.

Two functions wait for a child with a time limit: the LaunchAndWait overload that takes a limit, and StopProgram through its ended_within lambda. Both ask the kernel with WNOHANG, compare the clock with give_up, and then sleep for a pause that starts at 1 ms and doubles up to 100 ms. The comment in LaunchAndWait states the cost openly: a long program costs a wake-up ten times a second. The loops differ in the call they make, waitpid in one and waitid with WNOWAIT in the other, and in what they do at the limit, where the first kills and reaps the child and the second just returns false.

The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each. Ignoring the time the calls take, the loop looks at the child at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and every 100 ms after that. A program that ends 2030 ms after its start is just missed by the look at 2027 ms and seen at 2127 ms, so LaunchAndWait returns 97 ms late. That is small for one run, but it is pure waiting and it recurs for each program run this way.

The limit suffers from the same design. The sleep takes the full pause without regard to how much of the limit remains. With a limit of 50 ms, the look at 31 ms finds time left and sleeps another 32 ms, so the SIGKILL goes out at about 63 ms. With a longer limit the excess can approach 100 ms. In StopProgram this applies to each of the two waits of up to grace, because the lambda starts afresh on every call.

Linux has a direct answer: pidfd_open gives a descriptor for a process, and poll reports it readable when that process ends. One poll with the remaining time as its timeout replaces the whole series of pauses. The program that ends at 2030 ms is then noticed at about 2030 ms, and the 50 ms limit expires at about 50 ms. Between start and end the waiting thread normally does not wake at all.

I considered a SIGCHLD handler or sigtimedwait and rejected both. This code is called from arbitrary threads of a host that owns its signal dispositions and may even ignore SIGCHLD, which the present ECHILD handling allows for. A helper thread blocked in waitpid would also work, but it would reap the child, and StopProgram needs the child unreaped while it still signals the process group. A descriptor private to the waiting call disturbs nobody else.

Since both loops need the same replacement, I put it in one small class, ChildWatch, in the unnamed namespace after Spawn and ahead of both users. It holds the pid and the descriptor, and its WaitFor takes a limit and says whether the child is still running, has ended, or was reaped elsewhere. A class suits this better than a free function, because StopProgram waits twice on the same child and the descriptor should be opened once and closed on every return path.

ChildWatch never reaps. It looks with waitid and WNOWAIT, exactly as the lambda in StopProgram does now, and that matters most there: the pid is also the process group's id, and the second kill with -pid is only safe while the zombie still holds that number. LaunchAndWait does not need this property, but loses nothing by it, as it can collect the status right after the watch reports the end. The waitid call stays the authority on whether the child has ended; the descriptor only decides how long to sleep.

Collecting the status needs some care. WaitForChild treats ECHILD as success and throws the status away, so using it in LaunchAndWait would leave status at 0 when someone else reaps the child, and that would read as a clean exit. The contract says kUnknown for that case. I therefore separate the EINTR-retrying waitpid into ReapChild, which returns the raw result and the status. WaitForChild is built on it with the same answers as today, and LaunchAndWait returns errno == ECHILD when the reap fails, leaving the outcome at its default kUnknown.

There must be a fallback. Kernels before 5.3 have no pidfd_open, a sandbox may refuse it, and the process may be out of descriptors. In all of these the call yields -1, and WaitFor then keeps the present pauses from 1 to 100 ms. The one difference is that each sleep is cut to the time left. For the 50 ms limit, the look at 31 ms is followed by a sleep of 19 ms instead of 32 ms, so even an old kernel no longer sleeps past the limit by design.

A readable descriptor does not always mean waitid will report the end to us. When a debugger traces the child, the parent may only see the exit once the debugger has collected it. Polling the same descriptor again would then return at once every time and burn a processor. So after any result other than a timeout or EINTR, the descriptor is closed and the paced looks take over. Normally the next look finds the child ended, and the pace never comes into play. An unexpected poll failure takes the same path.

The arithmetic of the timeout has two traps. The time left is in nanoseconds and poll takes whole milliseconds; rounding down would turn the last fraction of a millisecond into a run of polls with timeout 0, so I round up. poll also takes an int, so a very long limit is clamped to INT_MAX milliseconds and the loop simply polls again. A limit of zero still gets one look before the clock is compared, so a program that has already ended is reported as ended, as now.

The case of a host that ignores SIGCHLD needs checking on both paths. The kernel may reap the child before pidfd_open runs; the open then probably fails, and the first waitid gives ECHILD anyway. If the child goes while we sleep, the descriptor becomes readable and the next look gives ECHILD. StopProgram counts that as ended, as its lambda does today, and LaunchAndWait returns true with kUnknown. EINTR is retried inside the look, so ECHILD is the only failure I expect from waitid with these fixed arguments.

In StopProgram the sequence stays put: SIGTERM to the group, a wait of at most grace, SIGKILL to whatever is left, a second wait only if the program had not ended, and then the reap. A program that exits 40 ms after SIGTERM is noticed today at the 63 ms look; with the descriptor it is noticed at about 40 ms. The updater stops its programs this way, so its stop step gets shorter without any change on its side. The descriptor is close-on-exec from the start, so it does not leak into a program that another thread starts meanwhile.

The existing tests that run a backup program under a limit and stop a started program with five seconds of grace should hold unchanged. New tests should pin down that an exit status and a signal number still arrive in the outcome, that an overrunning program gives kTimedOut, and that ignoring SIGCHLD gives true with kUnknown. StopProgram deserves a case where the program ignores SIGTERM and has to be killed after grace. I would assert on timing only loosely, because a loaded machine can delay any wake-up.

@@ -8,9 +8,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,16 +83,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// waitpid for one child, retried on EINTR. True when the child has ended;
+// waitpid for one child, retried on EINTR: its id, or -1 with errno set.
+pid_t ReapChild(pid_t pid, int* status) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps one child, whatever its status. True when the child has ended;
 // ECHILD means the kernel already reaped it (SIGCHLD ignored).
 bool WaitForChild(pid_t pid) {
-  for (;;) {
-    int status = 0;
-    pid_t result = waitpid(pid, &status, 0);
-    if (result == pid) return true;
-    if (result < 0 && errno == EINTR) continue;
-    return result < 0 && errno == ECHILD;
-  }
+  int status = 0;
+  return ReapChild(pid, &status) == pid || errno == ECHILD;
 }
 
 // The argument vector as the exec calls want it; points into `args`.
@@ -212,6 +218,78 @@
   return started;
 }
 
+// Watches one child for its end, which it never reaps (WNOWAIT): the
+// child's id stays its own until the caller reaps it.
+//
+// The wait sleeps on a process descriptor, which becomes readable when the
+// child ends. Without one (kernels before 5.3, no descriptor left) it looks
+// at the child from a millisecond up to a tenth of a second apart.
+class ChildWatch {
+ public:
+  enum class State {
+    kRunning,  // still there when the limit passed
+    kEnded,    // ended, not reaped yet
+    kReaped,   // reaped elsewhere (the host ignores SIGCHLD)
+  };
+
+  // The descriptor is close-on-exec from the start.
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() { CloseDescriptor(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Waits until the child has ended, for at most `limit`.
+  State WaitFor(std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+      const State state = Look();
+      if (state != State::kRunning) return state;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= give_up) return State::kRunning;
+      // Rounded up, so that the last fraction is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+      if (descriptor_ >= 0) {
+        SleepOnDescriptor(left);
+      } else {
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+      }
+    }
+  }
+
+ private:
+  State Look() const {
+    siginfo_t info;
+    int result;
+    do {
+      std::memset(&info, 0, sizeof info);
+      result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return State::kReaped;  // ECHILD
+    return info.si_pid == pid_ ? State::kEnded : State::kRunning;
+  }
+
+  void SleepOnDescriptor(std::chrono::milliseconds left) {
+    struct pollfd entry = {descriptor_, POLLIN, 0};
+    const int timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    const int ready = poll(&entry, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // It has told all it can. Should the end not show yet (a debugger holds
+    // the child), the paced looks go on; polling again would spin.
+    CloseDescriptor();
+  }
+
+  void CloseDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  const pid_t pid_;
+  int descriptor_;
+};
+
 }  // namespace
 
 bool LaunchAndWait(const LaunchRequest& request) {
@@ -224,25 +302,15 @@
   *outcome = LaunchOutcome();
   pid_t pid = -1;
   if (!Spawn(request, &pid)) return false;
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  // Polled, from a millisecond up to a tenth of a second: a short program
-  // is seen to end soon, a long one costs a wake-up ten times a second.
-  std::chrono::milliseconds pause(1);
+  ChildWatch watch(pid);
+  if (watch.WaitFor(limit) == ChildWatch::State::kRunning) {
+    kill(pid, SIGKILL);
+    WaitForChild(pid);
+    outcome->end = LaunchOutcome::End::kTimedOut;
+    return true;
+  }
   int status = 0;
-  for (;;) {
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid) break;
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return errno == ECHILD;  // reaped elsewhere: kUnknown
-    if (std::chrono::steady_clock::now() >= give_up) {
-      kill(pid, SIGKILL);
-      WaitForChild(pid);
-      outcome->end = LaunchOutcome::End::kTimedOut;
-      return true;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
-  }
+  if (ReapChild(pid, &status) < 0) return errno == ECHILD;  // reaped elsewhere: kUnknown
   if (WIFEXITED(status)) {
     outcome->end = LaunchOutcome::End::kExited;
     outcome->status = WEXITSTATUS(status);
@@ -263,30 +331,16 @@
 bool StopProgram(StartedProgram program, std::chrono::milliseconds grace) {
   const pid_t pid = static_cast<pid_t>(program);
   if (pid <= 0) return false;
-  // Whether it has ended within `limit`; left unreaped (WNOWAIT), so that
-  // its id, which is its session's process group's, stays its own.
-  const auto ended_within = [pid](std::chrono::milliseconds limit) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    std::chrono::milliseconds pause(1);
-    for (;;) {
-      siginfo_t info;
-      std::memset(&info, 0, sizeof info);
-      const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (result == 0 && info.si_pid == pid) return true;
-      if (result < 0 && errno == EINTR) continue;
-      if (result < 0) return errno == ECHILD;  // reaped elsewhere
-      if (std::chrono::steady_clock::now() >= give_up) return false;
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    }
-  };
+  // Watched, not reaped, so that its id, which is its session's process
+  // group's, stays its own.
+  ChildWatch watch(pid);
   // The whole group: what the program started goes with it.
   if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
-  bool ended = ended_within(grace);
+  bool ended = watch.WaitFor(grace) != ChildWatch::State::kRunning;
   // Whatever is left of the group is killed while the program's id still
   // names it (it is not reaped yet).
   if (kill(-pid, SIGKILL) != 0 && !ended) kill(pid, SIGKILL);
-  if (!ended) ended = ended_within(grace);
+  if (!ended) ended = watch.WaitFor(grace) != ChildWatch::State::kRunning;
   return ended && WaitForChild(pid);
 }
 
